On the patch aggregation page, PROX and SIMI need a search radius, but a user can check them while the radius is still unset and the page gives no hint that the two belong together. The line just says "Search radius is unknown.", exactly as it does when only ENN is checked. Please make that line stand out, with a short explanation on hover, while a PROX or SIMI box is checked and the radius is unknown. It should follow clicks on the boxes as well as each showing of the line. The wording of the line stays as it is.

ShowSearchRadiusLine reads NUMERIC_SEARCH_RADIUS from the model and passes it to ShowRealParameterLine, together with one text for an unknown radius and one for a known radius. That is all the page says about the radius, and the check boxes play no part in it. OnMetricChecked calls CommitToModel and stops there, so a click that makes the radius necessary leaves the line as it was. The user probably learns about the missing radius only when the model is checked before a run.

The radius matters to some of the metrics here and not to others. PROX and SIMI look at neighbouring patches within the search radius, whereas ENN is the distance to the nearest neighbour and needs no limit. Marking the line whenever the radius is unknown would therefore nag people who only want ENN. The condition has to combine two facts: the radius is below 0, which is how ShowRealParameterLine defines unknown, and at least one PROX or SIMI box is checked. The ids of those two families, deviations included, run without a gap from 10074 to 10083, so a range test on metric_id separates them from ENN.

I considered changing the unknown text itself. That would alter a string that tests or users may rely on, and a longer text could also wrap and shift the layout. A red foreground and a tooltip leave the string alone, and the tooltip puts the reason into words, so the colour does not carry the message by itself. Asking the model through HasProxMetrics and HasSimiMetrics is another option, but HasProxMetrics looks at every level. The mark could then appear because of a box on another page, which would be confusing here. Reading this page's own boxes keeps cause and effect in one place.

The page class is declared in a header that I want to leave alone, so the logic goes into two functions in an unnamed namespace. AnyRadiusMetricTicked answers the question about the boxes, and MarkSearchRadiusLine sets or clears the colour and the tooltip. Two callers need the second one. ShowSearchRadiusLine calls it after the text is set, and OnMetricChecked calls it after the commit. The selection buttons probably reach OnMetricChecked as well, in which case they need no handling of their own.

Take a model whose radius is -1 and a page with only PROX checked, id 10074. Today the line reads "Search radius is unknown." in the normal colour, with nothing to tie it to PROX. With the change the text is the same, but it is red and its tooltip says that the checked PROX or SIMI metrics need a search radius. If the user unchecks PROX, that click clears both the colour and the tooltip, and checking ENN_CSD, id 10085, does not bring them back, because the id lies above 10083.

A radius of 0 counts as known for the line's text, so the test is strictly radius < 0 and a 0 is not marked. With a radius of 250 no combination of boxes marks the line. Clearing uses wxNullColour, which returns the control to its default colour instead of a hard-coded black that would look wrong on a dark theme. This assumes that the form gives the label no colour or tooltip of its own, which still has to be checked.

The base class leaves the control pointers null until CreateControls runs, and CommitMetricBoxes skips null boxes. A page that is constructed but not yet created can therefore go through OnMetricChecked today. The new functions have to tolerate the same state, so they skip null boxes and return early on a null label. The order also matters in a full showing: the boxes must be set before the line is shown, because the mark reads them as they stand.

A test should pin down that PROX or SIMI with a negative radius gives the label a tooltip and a red foreground. It should also cover ENN alone, a radius of 0, and unchecking the last PROX or SIMI box, where the tooltip must be gone. Finally, it should assert that the label text stays "Search radius is unknown." in the marked case.

@@ -3,15 +3,52 @@
 #include "pnl_patchaggregation.h"
 #include "labelwrapper.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
 
 #include "vlm_core/model_cat.h"
 
 namespace vlm
 {
+
+namespace
+{
+
+// The metrics of this page that look for neighbours within the search radius: PROX and SIMI with
+// their deviations. ENN takes the nearest neighbour at any distance and needs no radius.
+constexpr int32_t RADIUS_METRIC_FIRST = 10074;  // IDC_CHECK_PROX
+constexpr int32_t RADIUS_METRIC_LAST = 10083;  // IDC_CHECK_SIMI_LPS
+
+// Null boxes are skipped, as they are when the page is committed.
+bool AnyRadiusMetricTicked(const MetricMap& map)
+{
+    return std::any_of(map.begin(), map.end(), [](const MetricBox& entry) {
+        return entry.box != nullptr && entry.metric_id >= RADIUS_METRIC_FIRST &&
+               entry.metric_id <= RADIUS_METRIC_LAST && entry.box->GetValue();
+    });
+}
+
+// Marks the radius line while a ticked metric needs a radius that is unknown (below 0), and
+// takes the mark off otherwise. The text of the line is left alone.
+void MarkSearchRadiusLine(wxStaticText* label, double radius, const MetricMap& map)
+{
+    if (label == nullptr)
+        return;
+    const bool missing = radius < 0 && AnyRadiusMetricTicked(map);
+    label->SetForegroundColour(missing ? *wxRED : wxNullColour);
+    if (missing)
+        label->SetToolTip(wxT("The checked PROX or SIMI metrics need a search radius."));
+    else
+        label->UnsetToolTip();
+    label->Refresh();
+}
+
+} // namespace
 
 // Registers the class for creation by name, which is what needs the default constructor below.
 wxIMPLEMENT_DYNAMIC_CLASS(CPNL_PatchAggregation, CPNL_PatchAggregationBASE);
@@ -94,8 +131,11 @@
 {
     // Reads the model without a check, so callers test m_Model first. The second text prints the
     // value to two places, so 2.5 shows as 2.50.
-    ShowRealParameterLine(m_lblSearchRadius, m_Model->get_Numeric(NUMERIC_SEARCH_RADIUS), wxT("Search radius is unknown."),
+    const double radius = m_Model->get_Numeric(NUMERIC_SEARCH_RADIUS);
+    ShowRealParameterLine(m_lblSearchRadius, radius, wxT("Search radius is unknown."),
                           wxT("Search radius is %0.2f."));
+    // Reads the boxes as they stand, so a full showing has to set them before this.
+    MarkSearchRadiusLine(m_lblSearchRadius, radius, GetMetricMap());
 }
 
 void CPNL_PatchAggregation::OnMetricChecked(wxCommandEvent& WXUNUSED(event))
@@ -104,6 +144,8 @@
     wxCHECK_RET(m_Model, wxT("m_Model"));
     // The event is not read, so a click on any box commits the whole map.
     CommitToModel();
+    // The new ticks may need the search radius, or no longer need it.
+    MarkSearchRadiusLine(m_lblSearchRadius, m_Model->get_Numeric(NUMERIC_SEARCH_RADIUS), GetMetricMap());
 }
 
 void CPNL_PatchAggregation::OnSelectAll(wxCommandEvent& event)
